Some findings of the tree check do not say what is wrong. An active leaf whose Checked and CheckState are both 2 is reported as "shows 2, expected 2". If TopNode is the wrong node but has the same label as the right one, the sentence gives the same name twice. If TopNode is no node of the tree at all, the check still tries to print its label. Findings about TopNode and about check states should identify the node even when labels repeat, and should state the real fault. What counts as broken must stay the same.

The result of this check is a sentence, and the sentence is all that a person gets from a failing randomized run. The driver in model_run.cpp tests whether Check returned a value and, for the check before the first event, puts "before any event: " in front of the text. A finding that contradicts itself therefore costs as much time as a missing one, because the run has to be debugged again just to learn what the checker already knew.

The clearest case is the active leaf. The present condition combines two faults: CheckState differs from Checked, or Checked is neither 0 nor 1. Both lead to the same message, which prints CheckState as the actual value and Checked as the expected one. For a leaf "A" with both fields at 2, the condition holds through its second half and the result is: active leaf "A" shows 2, expected 2. The comment above that return says that this case is deliberately a finding, so the detection is right and only the sentence is wrong.

The same message also misleads when the fields differ. With Checked at 2 and CheckState at 0, it says that the leaf shows 0, expected 2. That presents 2 as the correct state, although 2 is StateMixed, which only a node with children may take. The reader would look for the reason why the box was not updated, while the real fault is the value that was stored in Checked.

I therefore want to judge Checked first. If it is outside 0 and 1, it cannot serve as an expected value, so the finding names Checked itself, gives the permitted values, and adds what the leaf shows. Only when Checked is valid does the comparison with CheckState follow, with the wording it has now. For the leaf with both fields at 2, the new text is: active leaf "A" (node 1) has Checked 2, expected 0 or 1, and shows 2, assuming that the leaf is at position 1.

The second weakness is in CheckView. It compares TopNode with the expected node by pointer, which is right, but then describes both by label alone. Nothing in TOptNode requires labels to be unique. Suppose positions 1 and 2 of the tree are both labelled "A", both are visible on lines 1 and 2, TopLine is 2, and TopNode still points to the first of them. The present sentence is: TopNode is "A", the node on TopLine 2 is "A". With positions it becomes: TopNode is "A" (node 1), the node on TopLine 2 is "A" (node 2), which shows at once that the cache is one line behind.

The third weakness is in the same return statement. Name reads Text from whatever non-null pointer it receives, and TopNode reaches it precisely when it has turned out to be wrong. A wrong TopNode may be no node of the tree, and then there is no label that could sensibly be printed. The comment on the Selected check already states the better rule: only the pointer is compared, so it is reported without being read. TopNode deserves the same treatment, and the wording "no node of the tree" can be shared by both findings.

One lookup solves both TopNode problems. NameAmong searches the node list that the object keeps and compares pointers only. If it finds the pointer, it returns the label with its position; if not, it says that this is no node of the tree; null stays "null". The price is a linear search, but it runs only while a finding is being written, so a check that passes does no additional searching. CheckView needs the node list for this, and Check can hand over Nodes.

I considered printing addresses instead of positions. They would tell two nodes apart as well, but they differ from one run to the next and cannot be matched with the tree that a seed builds. The line number is another candidate, yet hidden nodes have none that can be trusted, and the state checks cover hidden nodes too. The position in the list that AllNodes returns exists for hidden and visible nodes alike, and it is a pre-order position, so it can be counted off from the tree's structure.

The group and inert-leaf findings have the same ambiguity with repeated labels, so they should carry the position as well. There the loop already knows where it is, and walking Nodes by index makes a search unnecessary; NameAt formats the label and the index directly. The numbering finding in CheckLines stays as it is, because it already begins with the line number and so points to a single node. Since null is now handled in NameAmong, Name can lose its own test for it: the remaining callers pass elements of the line list or the node list.

What counts as broken must not move. An active leaf passes today exactly when Checked is 0 or 1 and CheckState equals it, and the two successive tests accept the same set of values. The comparisons for groups, inert leaves and TopNode are untouched, and the order of the steps in Check stays the same. Only texts change: the TopNode and check-state findings gain positions, an invalid Checked gets its own sentence, and a TopNode outside the tree is described as such.

A test should pin down these sentences on a small tree with repeated labels. One case sets Checked and CheckState of an active leaf to 2 and expects the text about Checked; another sets only Checked to 2. A third leaves Checked at 1 with CheckState at 0 and expects "shows 0, expected 1", so that the ordinary mismatch keeps its wording.

For the view, a test should point TopNode to the neighbouring node with the same label and expect two different positions. It should also point TopNode to a separate TOptNode that was never added to the tree, and expect the "no node of the tree" wording without that node's label. Because the texts change, anything that compares whole findings literally still has to be checked; the driver probably only passes them on.

@@ -4,7 +4,8 @@
  * the check states, and last the selection and cursor; the later steps compare against LineCount,
  * MaxWidth and TopLine, which the earlier ones have confirmed. The object keeps the node list and
  * the inert leaves' states from its construction, so it has to be built before the first event,
- * and it remembers the last width measurement between calls.
+ * and it remembers the last width measurement between calls. Findings about TopNode and about check
+ * states give a node's position in that list beside its label, since labels may repeat.
  */
 #include "fuzz/model/tree_invariants.h"
 
@@ -18,8 +19,20 @@
 
 using Finding = std::optional<std::string>;
 
-std::string Name(const TOptNode* node) {
-  return node == nullptr ? "null" : "\"" + std::string(node->Text) + "\"";
+std::string Name(const TOptNode* node) { return "\"" + std::string(node->Text) + "\""; }
+
+// The position counts from 0 in the order of AllNodes, hidden nodes included.
+std::string NameAt(const std::vector<TOptNode*>& nodes, size_t position) {
+  return Name(nodes[position]) + " (node " + std::to_string(position) + ")";
+}
+
+// For a pointer that the tree holds and that may be wrong: its label is read only once the pointer
+// is found among the nodes.
+std::string NameAmong(const std::vector<TOptNode*>& nodes, const TOptNode* node) {
+  if (node == nullptr) return "null";
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return "no node of the tree";
+  return NameAt(nodes, static_cast<size_t>(found - nodes.begin()));
 }
 
 std::string Numbers(int actual, int expected) {
@@ -42,7 +55,8 @@
   return std::nullopt;
 }
 
-Finding CheckView(const TOptTree& tree, const std::vector<TOptNode*>& lines) {
+Finding CheckView(const TOptTree& tree, const std::vector<TOptNode*>& nodes,
+                  const std::vector<TOptNode*>& lines) {
   // TopLine may equal LineCount, which is the only value an empty tree allows. Ruling out
   // negatives here also makes the casts to size_t below valid.
   if (tree.TopLine < 0 || tree.TopLine > tree.LineCount)
@@ -54,8 +68,8 @@
                             ? lines[static_cast<size_t>(tree.TopLine)]
                             : nullptr;
   if (tree.TopNode != top)
-    return "TopNode is " + Name(tree.TopNode) + ", the node on TopLine " +
-           std::to_string(tree.TopLine) + " is " + Name(top);
+    return "TopNode is " + NameAmong(nodes, tree.TopNode) + ", the node on TopLine " +
+           std::to_string(tree.TopLine) + " is " + NameAmong(nodes, top);
   if (tree.LeftOffset < 0) return "LeftOffset is negative: " + std::to_string(tree.LeftOffset);
   return std::nullopt;
 }
@@ -70,6 +84,20 @@
          std::to_string(shown.Min) + " .. " + std::to_string(shown.Max) + " at " +
          std::to_string(shown.Pos) + ", expected 0 .. " + std::to_string(end) + " at " +
          std::to_string(thumb);
+}
+
+Finding CheckActiveLeaf(const std::vector<TOptNode*>& nodes, size_t position) {
+  const TOptNode* node = nodes[position];
+  // Checked is judged first: a value other than 0 and 1 is a finding even when CheckState agrees
+  // with it, and it cannot serve as the expected state.
+  if (node->Checked != StateUnchecked && node->Checked != StateChecked)
+    return "active leaf " + NameAt(nodes, position) + " has Checked " +
+           std::to_string(node->Checked) + ", expected 0 or 1, and shows " +
+           std::to_string(node->CheckState);
+  if (node->CheckState != node->Checked)
+    return "active leaf " + NameAt(nodes, position) + " shows " +
+           Numbers(node->CheckState, node->Checked);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +137,23 @@
   // A finding that holds a value means a broken invariant and ends the check; an empty one lets
   // the next step run.
   if (Finding broken = CheckLines(tree, lines, WidestLine(tree, lines))) return broken;
-  if (Finding broken = CheckView(tree, lines)) return broken;
+  if (Finding broken = CheckView(tree, Nodes, lines)) return broken;
   if (Finding broken = CheckScrollBar(world, SB_VERT, tree.LineCount, tree.TopLine)) return broken;
   if (Finding broken = CheckScrollBar(world, SB_HORZ, tree.MaxWidth, tree.LeftOffset))
     return broken;
 
-  for (const TOptNode* node : Nodes) {
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    const TOptNode* node = Nodes[i];
     if (node->Children.Count() != 0) {
       if (node->CheckState != node->ComputeState())
-        return "group " + Name(node) + " shows " + Numbers(node->CheckState, node->ComputeState());
+        return "group " + NameAt(Nodes, i) + " shows " +
+               Numbers(node->CheckState, node->ComputeState());
     } else if (const auto inert = InertLeafStates.find(node); inert != InertLeafStates.end()) {
       if (node->CheckState != inert->second)
-        return "inert leaf " + Name(node) + " shows " + Numbers(node->CheckState, inert->second);
-    } else if (node->CheckState != node->Checked || (node->Checked != 0 && node->Checked != 1)) {
-      // Agreement alone is not enough: CheckState and Checked both at 2 are still a finding.
-      return "active leaf " + Name(node) + " shows " + Numbers(node->CheckState, node->Checked);
+        return "inert leaf " + NameAt(Nodes, i) + " shows " +
+               Numbers(node->CheckState, inert->second);
+    } else if (Finding broken = CheckActiveLeaf(Nodes, i)) {
+      return broken;
     }
   }
 
